When the OnMouseDown handler of a design watch sets handled, the control under the pointer should see nothing of that press. Today only the release of the most recently kept button is held back. If two buttons are kept at once, the first one's release reaches the controls, and a kept right press still lets the control open its context menu. A kept press whose release never arrives also swallows the release of a later press that the control did receive. Kept presses should hold back their own releases and mouse-opened context menus. Menus opened from the keyboard should still work.

The filter remembers a kept press in FKeptButton, a single Qt::MouseButton. When the handler sets handled, the filter stores the button there and returns true. The next release of that button is then swallowed and the field goes back to Qt::NoButton. This works for one button pressed and released in order, but a single value cannot describe two buttons, and nothing resets it except a matching release.

Take a left press that is kept, followed by a right press that is also kept while the left button is still down. FKeptButton is first Qt::LeftButton and then Qt::RightButton. When the left button comes up, the comparison is Qt::LeftButton against Qt::RightButton, so the filter returns false and a control gets a release for a press it never saw. If the field is a Qt::MouseButtons set, it holds both buttons, each release removes only its own button, and both releases are swallowed.

The context menu is the second hole. Qt sends a separate QEvent::ContextMenu for a right click, and the present type check returns false for everything that is not a press, a double click or the kept release. A designer that handles the right press to show its own menu therefore still lets an edit control under the pointer open its menu as well. The filter has to recognise that event and hold it back when it comes from a kept right press. QContextMenuEvent::reason() gives the distinction I need: Mouse belongs to the press, while Keyboard has nothing to do with it and has to pass.

I do not want to tie the menu to whether the right button is currently in the kept set. Depending on the platform, Qt asks for the menu on the press or on the release, and by the release the button has already left the set. A handler may also run a popup of its own, which can consume the release before the handler returns. A separate FMenuKept, set by a kept right press and valid until the next right press, covers either order, because a mouse-opened menu follows from a right press.

The third case is a release that never arrives, for example because the pointer input went to another program. FKeptButton then stays at Qt::LeftButton. If the next left press is not handled, the control receives that press, but the filter swallows its release, so the control is left with a press that does not end. The remedy is to treat a new press of a button as proof that the previous one is over, and to clear what was kept for that button before anything else is decided.

That clearing has to happen before the checks on the surface and on OnMouseDown, since a press outside the surface, or one made while no handler is set, ends the old one just as well. It does not disturb a keep that has just been made: once the handler sets handled, the filter returns true and the press goes no further. The existing code already relies on this to keep the press from the control.

Testing membership needs one precaution. QFlags::testFlag called with a zero flag returns true on an empty set, so a release event that carries Qt::NoButton would be swallowed with nothing kept. Testing with the & operator gives false there, which matches the present guard against Qt::NoButton. Mouse moves still fall through to the controls as they do today; a designer probably follows a drag through them, so I leave them alone.

Tests should pin down four sequences. With left and right both kept, neither release should reach the control, in either order of release. After a kept right press, a ContextMenu event with reason Mouse should be held back, and one with reason Keyboard should get through. After an unhandled right press, the mouse menu should appear again. Finally, a kept left press without a release, followed by an unhandled left press and its release, should deliver both of the latter to the control.

@@ -1,6 +1,7 @@
 #include "platform/forms/Designer.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -21,15 +22,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && FKeptButton != Qt::NoButton &&
-            static_cast<QMouseEvent*>(event)->button() == FKeptButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
             // A press kept from the controls keeps its release from them too.
-            FKeptButton = Qt::NoButton;
-            return true;
+            return TakeKeptRelease(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::ContextMenu:
+            // And the menu a right press asks for; a menu asked for with the keyboard passes.
+            return FMenuKept && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return false;
         }
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-            return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A new press of a button ends its last one, even when the release of that one never came.
+        SetKept(mouse->button(), false);
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* surface = FWatch->FSurface->Widget();
         if (!widget || !FWatch->OnMouseDown || (widget != surface && !surface->isAncestorOf(widget)))
@@ -47,11 +55,26 @@
         bool handled = false;
         TApplication::Dispatch([&] { FWatch->OnMouseDown(target, button, at.x(), at.y(), handled); });
         if (handled)
-            FKeptButton = mouse->button();
+            SetKept(mouse->button(), true);
         return handled;
     }
 
 private:
+    // Notes whether the latest press of the button was kept from the controls.
+    void SetKept(Qt::MouseButton button, bool kept) {
+        FKeptButtons.setFlag(button, kept);
+        if (button == Qt::RightButton)
+            FMenuKept = kept;
+    }
+
+    // True when the press that this release ends was kept; the button is then no longer held.
+    bool TakeKeptRelease(Qt::MouseButton button) {
+        if (!(FKeptButtons & button))
+            return false;
+        FKeptButtons.setFlag(button, false);
+        return true;
+    }
+
     void Focused(QWidget* now) {
         QWidget* surface = FWatch->FSurface->Widget();
         if (!now || !FWatch->OnFocus || (now != surface && !surface->isAncestorOf(now)))
@@ -62,7 +85,9 @@
 
     TDesignWatch* FWatch;
     QMetaObject::Connection FFocus;
-    Qt::MouseButton FKeptButton = Qt::NoButton;
+    Qt::MouseButtons FKeptButtons = {}; // the buttons whose press was kept and whose release is to come
+    // The latest right press was kept. It outlasts the release, as the menu may be asked for after it.
+    bool FMenuKept = false;
 };
 
 TDesignWatch::TDesignWatch(TWinControl* surface) : FSurface(surface), FFilter(std::make_unique<Filter>(this)) {}
